The library promises that once the text is complete, the output is closed and then the input, and that an earlier failure leaves both open. The API tests hardly check this. No successful conversion is checked for closing anything. The failed-read case says in its comment that the output is closed, but checks only the text. The refused-write and cut-short cases each watch only one side or neither. Please have the tests pin down what is closed, and in what order, in these cases, because front ends that own real files depend on it.

The contract at stake is short. `Converter::convert` closes `out` and then `midi` once the text is complete, and a failure before that point leaves both open. Front ends rely on it, because a `FileSource` or `FileSink` closes the file it was handed and a front end may want to remove an output it gave up on. The tests cover the failure outcomes well, but they observe closing only in places.

The cause is the choice of sources and sinks. In the refused-write case the input is a plain `MemorySource`, and in the failed-read and cut-short cases the output is a plain `StringSink`. Neither class overrides `close`, so both inherit a version that returns true and records nothing. Whatever the converter does with them at the end, the test cannot tell.

The failed-read case shows this best. Its comment says the error is reported after the output is complete and closed, before the input is closed. The checks confirm the message for `in.mid`, find `"\t.end\r\n"` in `kept.text` and see that `flaky.closed` is false. That covers the completeness of the text and the input staying open, but not the closing of the output. If the converter skipped the `close` on the sink, every check there would still pass.

I want a source and a sink that write to one shared record. Two separate `closed` flags, like the one `RefusingSink` has, would show that both were closed but not which came first, and the order is half of the promise. A single string to which the sink appends `"out "` and the source appends `"in "` gives the order and the count together, and a failing `EXPECT_EQ` prints it readably. I prefer that to a vector of names, which would need extra parentheses inside the macros for the same information.

`LoggedSource` wraps a `MemorySource` and forwards `size` and `read_at`. It leaves `bytes` at the base version, which returns null, so the converter has to fetch the data through `read_at`. That is a useful side effect, since a source over a file works the same way. It holds a pointer into the caller's string, so the string must outlive it. In both tests `midi` is a local declared before the source, so this holds. `LoggedSink` keeps the text just as `StringSink` does, and the existing search for the `.end` line works on it unchanged.

In the failure test the three cases have different expectations. With the refusing sink the write error is reported before the output is closed, so the record must be `""`. This now covers the input as well, while `refusing.closed` still covers the output. With the flaky source the text is complete, so the record must be exactly `"out "`, and `flaky.closed` stays false. With the source cut at 20 bytes the file is invalid before any text is complete, so the record must be `""` again and `cut.closed` must be false. The record is cleared before that last case, because the failed read has already left `"out "` in it.

The success path needs a test of its own, because none of those cases reaches the point where the input is closed. I take the two-channel song and run it with `-E`, `-X` and `-N` on one converter, so that a reused converter is covered too. For each option the text is first made through `convert_words` and then again through the logged pair. The two texts must be equal and the record must be `"out in "`.

Here is what this catches. Suppose a later change closed the input as soon as its last byte was read. For a sound song the record would become `"in out "` and the new test would fail, whereas with `MemorySource` and `StringSink` nothing would be noticed. Suppose instead the sink's `close` were dropped. The failed-read case passes today with its text intact, but it would then compare `""` with `"out "` and fail. A second close of the same object would show up as a repeated word.

I leave out what happens when `close` itself returns false. The message table has an entry for a file that cannot be closed, but which name and status go with each side would have to be checked in the converter before a test states them. I also stay away from `--edited`, because the library documents a different order there: the input is read whole and closed first. The new test uses only classic switches, so the ordinary order applies to all of its runs.

No existing check is dropped. The replaced objects behave the same as far as the old expectations go, so the messages for `out.s` and `in.mid` are still compared as before. The comment at the top of the file lists what the tests cover, so it should mention closing as well. The comments on the failure cases remain true, and the one on the failed read is now backed by a check for each thing it says.

@@ -1,6 +1,7 @@
 // The conversion as a library call: the same bytes as the command writes,
 // settings from words or as a record, failures as outcomes in the order the
-// command reports them, and one converter reused from song to song.
+// command reports them, what is closed and in which order, and one converter
+// reused from song to song.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,44 @@
   bool closed = false;
 };
 
+// A sound source and a sink that keeps the text. Each adds its word to
+// `closings` when it is closed, so that the two together tell the order.
+class LoggedSource final : public ByteSource {
+ public:
+  // `b` stays with the caller, who keeps it alive.
+  LoggedSource(const std::string& b, std::string& closings)
+      : bytes_(b.data(), b.size()), closings_(closings) {}
+  int64_t size() override { return bytes_.size(); }
+  size_t read_at(int64_t pos, uint8_t* buf, size_t n) override { return bytes_.read_at(pos, buf, n); }
+  bool close() override {
+    closings_ += "in ";
+    return true;
+  }
+
+ private:
+  MemorySource bytes_;
+  std::string& closings_;
+};
+
+class LoggedSink final : public TextSink {
+ public:
+  explicit LoggedSink(std::string& closings) : closings_(closings) {}
+  bool write(const char* data, size_t n) override {
+    text.append(data, n);
+    return true;
+  }
+  bool close() override {
+    closings_ += "out ";
+    return true;
+  }
+  std::string text;
+
+ private:
+  std::string& closings_;
+};
+
 TEST(Api, ReadAndWriteFailures) {
+  std::string closings;
   Settings s;
   ASSERT_EQ(settings_from_words({"in.mid", "out.s"}, s).status, 0);
   Converter converter;
@@ -127,24 +165,49 @@
 
   // Writes are checked once, at the end, before the output is closed.
   RefusingSink refusing;
-  MemorySource whole(midi.data(), midi.size());
+  LoggedSource whole(midi, closings);
   const Outcome w = converter.convert(whole, s, refusing);
   EXPECT_EQ(w.text, error_tail(Msg::kWrite, "out.s"));
   EXPECT_FALSE(refusing.closed);
+  EXPECT_EQ(closings, "");
 
   // A read that failed is reported after the output is complete and closed,
   // before the input is closed.
   FlakySource flaky(midi, midi.size());
-  StringSink kept;
+  LoggedSink kept(closings);
   const Outcome r = converter.convert(flaky, s, kept);
   EXPECT_EQ(r.text, error_tail(Msg::kRead, "in.mid"));
   EXPECT_NE(kept.text.find("\t.end\r\n"), std::string::npos);
+  EXPECT_EQ(closings, "out ");
   EXPECT_FALSE(flaky.closed);
 
   // Bytes that stop inside the track end it as the end of the file would.
   FlakySource cut(midi, 20);
-  StringSink partial;
+  closings.clear();
+  LoggedSink partial(closings);
   EXPECT_EQ(converter.convert(cut, s, partial).text, error_tail(Msg::kInvalid, "in.mid"));
+  EXPECT_EQ(closings, "");
+  EXPECT_FALSE(cut.closed);
+}
+
+// Once the text is complete the output is closed and then the input, once
+// each, and the text is the one a conversion in memory gives.
+TEST(Api, ClosesTheOutputAndThenTheInput) {
+  const std::string midi = two_channel_song();
+  Converter converter;
+  for (const char* option : {"-E", "-X", "-N"}) {
+    const std::vector<std::string> words{"song.mid", option};
+    std::string in_memory;
+    ASSERT_EQ(convert_words(converter, words, midi, in_memory).status, 0);
+    Settings s;
+    ASSERT_EQ(settings_from_words(words, s).status, 0);
+    std::string closings;
+    LoggedSource in(midi, closings);
+    LoggedSink out(closings);
+    EXPECT_EQ(converter.convert(in, s, out).status, 0);
+    EXPECT_EQ(out.text, in_memory);
+    EXPECT_EQ(closings, "out in ");
+  }
 }
 
 // The command opens the output before it reads the MIDI header, so an output
